Checking a well-formed module before it is loaded takes three separate file reads: the ELF identification, then the full header, then the program headers. It also allocates heap memory for the program header table. In an ordinary shared object all of this sits together near the start of the file, so most of that work is avoidable. It adds delay to module loading, especially on slow storage. A module with its headers near the start should normally be checked with one read and no allocation for the table. Verdicts and message texts must stay as they are.

CheckElfModule runs in front of dlopen: the module code calls it with the binary's path and keeps the returned text as the damage description. A good module therefore pays the full price of the check on the way to being loaded. A host probably does this for many modules in a row when it starts, so the good path is the one worth making cheap.

Today CheckOpen fetches what it needs piece by piece. It calls ReadAt for the EI_NIDENT bytes of the identification, calls it again for the whole Elf64_Ehdr from offset 0, and calls it a third time for phBytes bytes at e_phoff. Each call is at least one pread. The second call fetches the same 16 bytes as the first, because the identification is the beginning of the header. The program headers then go into a std::vector sized by e_phnum, which is a heap allocation for a table that is walked once and dropped.

The cause is that ReadAt knows nothing about neighbouring data. Linkers normally put the program header table directly behind the ELF header, so the three requests usually land in the same few hundred bytes. On a local disk with a warm cache each extra pread is only a system call. On a network mount or a user-space file system it may cost a good deal more, although I have no measurement for that.

I want to load the first block of the file once and serve the later requests from memory. A small FileHead class holds up to 4096 bytes and the count that really arrived. Its Find returns a pointer when the requested range lies wholly inside the loaded bytes, and its Read copies from there or falls back to ReadAt. The size fits nicely: a 64-byte header leaves 4032 bytes, which is exactly 72 program headers of 56 bytes each. That is far more than a normal module has, and 4 KB on the stack is harmless.

Mapping the file with mmap would also avoid the copies, but it is the wrong tool here. This check exists because touching a mapped page past the end of a truncated file raises SIGBUS, and a file that shrinks during the check would bring that same fault into the checker. Merely merging the identification read into the header read would save one call, but it would leave the table read and the allocation in place.

Loading a block of a fixed size needs a read that may legitimately come up short, and ReadAt only answers true or false. So I move its loop into ReadSome, which returns the number of bytes that arrived, and ReadAt becomes a comparison of that count with size. The EINTR retry, the continuation after a partial read and the stop on zero or an error stay in one place. FileHead asks for the smaller of fileSize and 4096, so a small file does not cost a second pread just to discover its end.

Take a module of 300000 bytes with e_phoff 64 and e_phnum 11. The table is 616 bytes long and ends at byte 680. The present lines issue preads of 16, 64 and 616 bytes and allocate 616 bytes for the vector. With the head in place there is one pread of 4096 bytes, provided the kernel delivers it whole. Find(64, 616) succeeds because 616 is at most 4032, and the buffer vector stays empty, so it allocates nothing.

Now take the same file with e_phnum 80. The table is 4480 bytes and ends at byte 4544, so Find returns null because 4480 exceeds 4032. The table is then read into its own buffer, as it is today, and the total is two preads instead of three. A table placed far into the file, as some tools that rewrite binaries do, takes the same route. I do not try to use the part that the head already holds, since that would complicate the code for a rare layout.

The fallback must not change any verdict when the file shrinks after its size was taken. Suppose fileSize is 5000 but only 40 bytes are left when the read happens. Today the identification read succeeds, the header read fails, and the answer is "cut short: 5000 bytes, less than an ELF header". With the head, have_ is 40, the identification is copied from memory, and the 64-byte request falls through to ReadAt, which fails in the same way. A failed or short head load is therefore never an error by itself.

Order matters for the table as well. The present code reads all of it before looking at the first segment, so "unreadable program headers" wins over any complaint about a segment. Reading entries one at a time through a sliding window would avoid the buffer even for distant tables. However, a read failure halfway would then surface after an earlier segment had already been judged. I keep the whole-table read, so that precedence is unchanged.

Walking the table inside a byte array raises the question of alignment. Nothing in these lines requires e_phoff to be a multiple of 8, so casting the pointer to Elf64_Phdr could give a misaligned access, and it would break the aliasing rules too. Copying each 56-byte entry into a local with memcpy is well defined, and compilers turn it into a few moves. The loop body keeps its name p, so the segment tests need no change.

There is a small cost on the bad path. A file of 10 bytes is rejected today by the fileSize comparison before any read, while the head load now reads those 10 bytes first. A larger file that is not ELF still costs one read, only a bigger one. An empty file returns before the head is created. I accept this, because rejected files should be the exception. The comments that describe the reading sequence and name ReadAt as the route for all reads have to follow the new structure.

Tests should go through CheckElfModule with crafted files and pin the boundary of the head. With e_phoff 64, 72 entries end exactly at byte 4096 and 73 entries end at byte 4152, and both should give the same verdict for equivalent segments. A bad segment in the last entry should be reported in both cases. A table at an odd offset such as 67 and one that starts beyond byte 4096 cover the copy and the fallback. Files of 10 and 40 bytes should keep their messages. The number of reads is better confirmed once with a system call trace than asserted in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks a module binary for what the dynamic loader will need, returning the first problem as
  * text or an empty string when none is found. CheckElfModule rejects paths that are not regular
- * files, then opens the file and hands its size to CheckOpen. CheckOpen reads the ELF
- * identification, then the full header, then the program headers. It checks that each region's
- * offset and length lie within the file size. All reads go through ReadAt, which retries
- * interrupted and partial reads.
+ * files, then opens the file and hands its size to CheckOpen. CheckOpen loads the start of the
+ * file into a FileHead and takes the ELF identification, then the full header, then the program
+ * headers from it. Program headers that reach past the head are read separately. It checks that
+ * each region's offset and length lie within the file size. All reads go through ReadSome, which
+ * retries interrupted and partial reads.
  */
 #include "ElfCheck.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -59,36 +61,76 @@
          ", the file has " + Bytes(fileSize);
 }
 
+// Reads up to size bytes at offset and returns how many arrived. A count below size means the
+// file ended or a read failed.
+size_t ReadSome(int fd, void* into, size_t size, uint64_t offset)
+{
+  auto* p = static_cast<char*>(into);
+  size_t got = 0;
+  while (got < size)
+  {
+    const ssize_t n = pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+    // EINTR retries. A zero return means the file ended before size bytes arrived, and it stops
+    // the loop like an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 bool ReadAt(int fd, void* into, size_t size, uint64_t offset)
 {
-  auto* p = static_cast<char*>(into);
-  while (size > 0)
+  return ReadSome(fd, into, size, offset) == size;
+}
+
+// The first bytes of the file, loaded once. 4096 bytes hold the ELF header and 72 program headers
+// right behind it. A short load is no error here; what is missing is read again on request.
+class FileHead
+{
+public:
+  FileHead(int fd, uint64_t fileSize) : fd_(fd)
   {
-    const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
-    // EINTR retries. A zero return means the file ended before size bytes arrived, and it fails
-    // like an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    const uint64_t want = std::min<uint64_t>(fileSize, sizeof bytes_);
+    have_ = ReadSome(fd_, bytes_, static_cast<size_t>(want), 0);
   }
-  return true;
-}
+
+  // The size bytes at offset if the head holds all of them, otherwise null.
+  const unsigned char* Find(uint64_t offset, uint64_t size) const
+  {
+    if (offset > have_ || size > have_ - offset) return nullptr;
+    return bytes_ + offset;
+  }
+
+  // Copies from the head, or reads from the file what the head does not hold in full.
+  bool Read(void* into, size_t size, uint64_t offset) const
+  {
+    const unsigned char* held = Find(offset, size);
+    if (held == nullptr) return ReadAt(fd_, into, size, offset);
+    std::memcpy(into, held, size);
+    return true;
+  }
+
+private:
+  int fd_;
+  size_t have_ = 0;
+  unsigned char bytes_[4096];
+};
 
 std::string CheckOpen(int fd, uint64_t fileSize)
 {
   if (fileSize == 0) return "is empty (0 bytes), not a module binary";
+  const FileHead head(fd, fileSize);
   unsigned char ident[EI_NIDENT] = {};
-  // The 16 identification bytes are read before the full header, so a short or non-ELF file gets
-  // its own message.
-  if (fileSize < EI_NIDENT || !ReadAt(fd, ident, EI_NIDENT, 0) ||
+  // The 16 identification bytes are checked before the full header, so a short or non-ELF file
+  // gets its own message.
+  if (fileSize < EI_NIDENT || !head.Read(ident, EI_NIDENT, 0) ||
       std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return "not an ELF shared object (no ELF header)";
   if (ident[EI_CLASS] != ELFCLASS64) return "a 32-bit ELF file; modules here are 64-bit x86-64";
   if (ident[EI_DATA] != ELFDATA2LSB) return "a big-endian ELF file; modules here are x86-64";
   Elf64_Ehdr eh;
-  if (fileSize < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0))
+  if (fileSize < sizeof eh || !head.Read(&eh, sizeof eh, 0))
     return "cut short: " + Bytes(fileSize) + ", less than an ELF header";
   if (eh.e_machine != EM_X86_64) return "built for " + MachineName(eh.e_machine) + ", not x86-64";
   if (eh.e_type != ET_DYN)
@@ -106,11 +148,22 @@
     why = Within("section headers", eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize, fileSize);
     if (!why.empty()) return why;
   }
-  std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (!ReadAt(fd, ph.data(), phBytes, eh.e_phoff)) return "unreadable program headers";
+  // The table is used in place when the head holds it. Otherwise all of it is read into a buffer
+  // before the first entry is checked.
+  std::vector<unsigned char> apart;
+  const unsigned char* table = head.Find(eh.e_phoff, phBytes);
+  if (table == nullptr)
+  {
+    apart.resize(phBytes);
+    if (!ReadAt(fd, apart.data(), phBytes, eh.e_phoff)) return "unreadable program headers";
+    table = apart.data();
+  }
   bool loads = false;
-  for (const Elf64_Phdr& p : ph)
+  for (size_t i = 0; i < eh.e_phnum; ++i)
   {
+    // Copied out, because e_phoff may leave the entries misaligned.
+    Elf64_Phdr p;
+    std::memcpy(&p, table + i * sizeof p, sizeof p);
     if (p.p_type == PT_LOAD)
     {
       loads = true;
